While the keying timer waits for a distant deadline, its thread wakes every 50 ms just to see whether it should stop. A 180 ms element costs three such wake-ups before the final sleep, and a 10 s period costs about two hundred, often at real-time priority. Please make a long wait cost a small, fixed number of wake-ups, whatever its length. Stopping the timer during the early part of a long wait should take effect at once, not at the next check. Tick timing, the behaviour in the last 50 ms before a tick, and the release at the end must stay as they are.

The loop in `Run` waits for each tick in two stages. While the deadline is more than `kStopCheckNs` (50 ms) away, it sleeps one 50 ms slice and looks at the stop token again. Once the deadline is 50 ms away or less, it makes one `SleepUntilNs` call to the deadline itself and then runs the step. The slices exist only because `clock_nanosleep` knows nothing about the stop token, so a single long sleep would leave `Stop()` waiting for the whole period.

The cost grows with the period. Ignoring wake-up latency, a 180 ms element goes from 180 to 130 to 80 to 30 ms remaining, which is three slices and then the final sleep: four wake-ups, and seven `NowNs` reads in the waiting code. A 10 s period takes 199 slices before the final sleep. None of these wake-ups does any keying. When `TryElevate` has succeeded, each one also preempts normal work on the machine, which is a poor use of a real-time thread.

What the thread needs is one wait that ends either at a given time or when a stop is requested. A condition variable does that. I wait on it until 50 ms before the deadline, then keep the existing absolute `SleepUntilNs` for the last stretch. The 180 ms element then takes one wait of about 130 ms and one sleep of 50 ms, so two wake-ups and one `NowNs` read in the loop. The 10 s period also takes two wake-ups.

I considered making the slices longer, but that only trades wake-ups against a slower answer to `Stop()`. I also considered waiting on the condition variable right up to the deadline, which would save one more wake-up. That would change what happens when a stop arrives in the last 50 ms: today the thread sleeps out that stretch and runs the due step before it leaves the loop. Keeping the final sleep preserves that, and it also keeps the wake-up that matters for timing on the same `clock_nanosleep` call as now. The constant therefore keeps its value but gets a name and a comment that fit its new role.

The clock matters here. The deadlines come from `NowNs`, which reads `CLOCK_MONOTONIC`, and a condition variable that timed out on the wall clock could wait too long or too short when the system time is set. `std::condition_variable_any` accepts a stop token directly, but which clock it finally waits on depends on the standard library and the C library beneath it. The file already uses pthreads, so I set `CLOCK_MONOTONIC` explicitly through the condition attribute. Both waits then take the same absolute time, and the conversion to `timespec` moves into one small helper.

The stop request reaches the wait through a `std::stop_callback` created in `Run`. The callback sets a flag under the mutex and signals the condition variable. Because the waiting side tests that flag under the same mutex, a stop that arrives just before the wait begins is not lost. If the stop was requested before the callback is registered, the callback runs inside its own constructor and the flag is already set when the first wait looks at it. A spurious wake-up simply goes round the wait loop again with the same absolute time.

Lifetime needs some care, since the callback runs on the thread that requests the stop. I declare the wait object before the callback, so the callback is destroyed first, and the destructor of `std::stop_callback` waits for a call in progress on another thread. The mutex and condition variable therefore outlive their last use. Both are set up before `ticker.Arm`, so their construction does not eat into the first period.

Short periods gain nothing but also lose almost nothing. With 30 ms remaining, the comparison with `NowNs` fails just as the old loop condition did, and the thread goes straight to the final sleep without touching the mutex. The boundary is also the same, because exactly 50 ms remaining skips the early wait in both forms. Between 50 and 100 ms the count is two wake-ups before and after, so the saving starts above 100 ms.

A test should start the timer with a long period such as 10 s, stop it soon afterwards, and check that `Stop()` returns quickly, that no step has run, and that the release has run once. A second test with a period above 100 ms should confirm that ticks never come before their deadlines, because that exercises the early wait followed by the final sleep. I would not assert a tight upper limit on `Stop()`, since scheduling on a loaded machine can delay any thread.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "platform/timer/KeyingTicker.h"
 
@@ -14,8 +15,9 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kNsPerS = 1'000'000'000;
-// Long sleeps are cut into slices so Stop() is answered promptly.
-constexpr std::int64_t kStopCheckNs = 50 * kNsPerMs;
+// The last stretch before a deadline is one plain sleep; any time before it is
+// spent in a single wait that Stop() ends at once.
+constexpr std::int64_t kFinalSleepNs = 50 * kNsPerMs;
 
 std::int64_t NowNs() {
     timespec now{};
@@ -23,12 +25,55 @@
     return std::int64_t(now.tv_sec) * kNsPerS + now.tv_nsec;
 }
 
+timespec ToTimespec(std::int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
+}
+
 void SleepUntilNs(std::int64_t deadline) {
-    timespec until{static_cast<time_t>(deadline / kNsPerS), static_cast<long>(deadline % kNsPerS)};
+    const timespec until = ToTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
         // Interrupted by a signal: sleep again to the same deadline.
     }
 }
+
+// A wait that a stop request ends early. It times out on CLOCK_MONOTONIC, the
+// clock the deadlines are on.
+class StoppableWait {
+  public:
+    StoppableWait() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&wake_, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+    ~StoppableWait() {
+        pthread_cond_destroy(&wake_);
+        pthread_mutex_destroy(&mutex_);
+    }
+    StoppableWait(const StoppableWait&) = delete;
+    StoppableWait& operator=(const StoppableWait&) = delete;
+
+    void UntilNs(std::int64_t deadline) {
+        const timespec until = ToTimespec(deadline);
+        pthread_mutex_lock(&mutex_);
+        while (!stopped_ && pthread_cond_timedwait(&wake_, &mutex_, &until) == 0) {
+            // Woken by the stop or spuriously: the flag tells which.
+        }
+        pthread_mutex_unlock(&mutex_);
+    }
+    void Stop() {
+        pthread_mutex_lock(&mutex_);
+        stopped_ = true;
+        pthread_cond_signal(&wake_);
+        pthread_mutex_unlock(&mutex_);
+    }
+
+  private:
+    pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t wake_;
+    bool stopped_ = false;
+};
 
 // Real-time priority keeps wake-up latency well under a millisecond on a busy
 // machine; without the privilege the thread runs at normal priority.
@@ -64,11 +109,14 @@
 void KeyingTimerThread::Run(std::stop_token stop, int initialPeriodMs) {
     elevated_.store(TryElevate());
     KeyingTicker ticker(step_, NowNs);
+    // Declared before the callback that uses it, so it is destroyed after it.
+    StoppableWait earlyWait;
+    std::stop_callback wakeOnStop(stop, [&earlyWait] { earlyWait.Stop(); });
     ticker.Arm(initialPeriodMs);
     while (!stop.stop_requested()) {
-        while (ticker.DeadlineNs() - NowNs() > kStopCheckNs && !stop.stop_requested()) {
-            SleepUntilNs(NowNs() + kStopCheckNs);
-        }
+        const std::int64_t finalSleepStart = ticker.DeadlineNs() - kFinalSleepNs;
+        if (finalSleepStart > NowNs())
+            earlyWait.UntilNs(finalSleepStart);
         if (stop.stop_requested())
             break;
         SleepUntilNs(ticker.DeadlineNs());
